The tests for the video settings and the black picture stop short of the limits of their inputs. Sizes are not tried with a missing width, a minus sign, a fraction or an oversized number. Frame rates are not tried at 1 and 240 or just outside them. One-pixel and 4:2:2 pictures are untested, as are negative, NaN and enormous lengths of the black picture, its signed or oversized rates, and the 32-bit limits of whole numbers. Please cover these inputs with exact results, so that a slip at a boundary is noticed. Conversion behaviour must stay as it is.

The functions tested here turn text and measurements from outside into numbers that an encoder is set up with, so their limits are where a slip does damage. The present checks cover ordinary values and a few refusals. For sizes, the refused texts are "Original", "1280*720", "1920X1080", "1920x", "0x720" and "abc". None of them has a minus sign, a fraction, a missing width or a number too large for an int, and an absent resolution is not asked for in that group either.

The frame rate table has a similar gap. It refuses "0", "-5", "300" and "300.00", but the last two lie well away from the upper limit. The declared range is 1 to 240, so a comparison that wrongly excluded 240, or a limit that had moved to 250, would still give 30/1 for "300" and pass. I want rows at 1 and 240, and rows just outside, such as "241", "0.50" and "240.50". The row "239.76" belongs with them, because it is the NTSC rate 240000/1001 and lies just inside the upper limit.

The pixel format checks use 321x241 with 4:2:0 planar, NV12 and 4:4:4. The first two halve chroma in both directions and the last in neither, so an implementation that treated both axes alike would pass. 4:2:2 halves chroma horizontally but not vertically, and it tells the two axes apart: 321x241 has to become 320x241. The existing comment says that sizes are made even for 4:2:0 only. That becomes misleading beside a 4:2:2 check, so I reword it in terms of the axes whose chroma is halved.

A side of one pixel is the other case worth fixing in place. Rounding 1 down to an even number gives 0, which is no picture at all, and the declaration promises at least 2 along a subsampled axis. So 1x1 gives 2x2 for 4:2:0, 2x1 for 4:2:2 and stays 1x1 for 4:4:4. The present lines contain only 321x241, where rounding down with or without the minimum gives the same 320x240, so they cannot show whether the minimum exists.

For the black picture, the checks of black_frame_total near the end of that test include a length of zero and a rate of zero. The length is a double, so it can also be negative, NaN or too large to count. NaN matters most: every ordered comparison with it is false, so a guard written as duration <= 0 lets it through, and converting NaN to an integer is undefined in C++. The declaration says 0 for NaN and for lengths below zero, and saturation above, and I pin down those three outcomes.

The saturating case works out as follows. A length of 1e300 at 30 frames per second is a product of 3e301, while std::int64_t ends near 9.22e18. An unguarded cast would be undefined, and the function promises the largest count instead. The present lines ask for nothing above a few hundred frames, so they say nothing about this. The new line expects std::numeric_limits<std::int64_t>::max(). I use a finite number rather than infinity, because it already exceeds the range and raises no further question about how infinity is read.

The rate of the black picture follows a different rule from that of a real picture: it is a signed whole number with no range check. That is easy to "correct" by accident, so "-5" giving -5 and "0" giving 0 are written down as they stand, along with "+25" giving 25. A number outside 32 bits is not a whole number in this sense, and "2147483648" therefore falls back to 30. I am recording the documented behaviour here, not judging whether a negative rate is useful.

The rule for whole numbers is declared as a function of its own, parse_whole_i32, so I check it directly as well. The two extreme values, 2147483647 and -2147483648, must be read, and their neighbours one step outside must give no value. The negative extreme is worth its own row, since a parser that reads the digits first and negates afterwards overflows on it. A lone sign, a space on either side, a unit after the digits, a fraction and a hexadecimal prefix are refused too.

I considered running these inputs through convert_video instead. That would need a clip and an encoder for every row, and a failure would not say which function had misread its input. The pure functions answer at once with exact values. Where tables or loops exist I extend them, so that each failure message still names the text that caused it, and I add separate tests just for the signed rates and the whole-number parser.

Every expectation rests on what the declarations promise, and no conversion code needs to change for them. The one supporting change is the <limits> header, for NaN and the extreme integers. I leave out texts whose reading the declarations do not settle clearly, such as a size with a second "x", because a check there would fix a guess as if it were a rule.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/ffmpeg/ffmpeg_handles.h"
@@ -254,14 +255,23 @@
   // so "1920X1080" and "0x720" give 320x240 back.
   EXPECT_EQ(resolve_output_size(320, 240, "1280x720"), (std::pair{1280, 720}));
   EXPECT_EQ(resolve_output_size(320, 240, " +640 x 360 "), (std::pair{640, 360}));
-  for (const char* bad : {"Original", "1280*720", "1920X1080", "1920x", "0x720", "abc"})
+  EXPECT_EQ(resolve_output_size(320, 240, std::nullopt), (std::pair{320, 240}));
+  // One side that cannot be used refuses the whole text; the other is not taken by itself.
+  for (const char* bad : {"Original", "1280*720", "1920X1080", "1920x", "0x720", "abc", "x", "x720", "1280x0",
+                          "-1280x720", "1280x-720", "1280.5x720", "99999999999x720"})
     EXPECT_EQ(resolve_output_size(320, 240, std::string(bad)), (std::pair{320, 240})) << bad;
-  // Odd sizes, typed or the input's, are made even for 4:2:0 only.
+  // Odd sizes, typed or the input's, are made even along the axes whose chroma is halved.
   EXPECT_EQ(fit_size_to_pixel_format({321, 241}, AV_PIX_FMT_YUV420P), (std::pair{320, 240}));
   // NV12 also halves its chroma in both directions, so an odd side would leave half a sample; it
   // is rounded down, 321 to 320. With 4:4:4 every pixel has its own chroma and odd sides stay.
   EXPECT_EQ(fit_size_to_pixel_format({321, 241}, AV_PIX_FMT_NV12), (std::pair{320, 240}));
   EXPECT_EQ(fit_size_to_pixel_format({321, 241}, AV_PIX_FMT_YUV444P), (std::pair{321, 241}));
+  // 4:2:2 halves its chroma horizontally but not vertically, so the odd height stays.
+  EXPECT_EQ(fit_size_to_pixel_format({321, 241}, AV_PIX_FMT_YUV422P), (std::pair{320, 241}));
+  // One pixel rounded down would leave none: 2 is the least along a halved axis.
+  EXPECT_EQ(fit_size_to_pixel_format({1, 1}, AV_PIX_FMT_YUV420P), (std::pair{2, 2}));
+  EXPECT_EQ(fit_size_to_pixel_format({1, 1}, AV_PIX_FMT_YUV422P), (std::pair{2, 1}));
+  EXPECT_EQ(fit_size_to_pixel_format({1, 1}, AV_PIX_FMT_YUV444P), (std::pair{1, 1}));
 
   // With no rate requested the source's rate is used, the time base is its inverse, and
   // source_timing tells the caller that the frames keep their own time stamps.
@@ -298,6 +308,15 @@
       {"-5", {25, 1}, {30, 1}, false},
       {"300", {25, 1}, {30, 1}, false},
       {"300.00", {25, 1}, {30, 1}, false},
+      // Both ends of 1..240 are rates themselves; just outside them it is 30/1 again.
+      {"1", {25, 1}, {1, 1}, false},
+      {"240", {25, 1}, {240, 1}, false},
+      {"239.76", {25, 1}, {240000, 1001}, false},
+      {"0.50", {25, 1}, {30, 1}, false},
+      {"241", {25, 1}, {30, 1}, false},
+      {"240.50", {25, 1}, {30, 1}, false},
+      {"-29.97", {25, 1}, {30, 1}, false},
+      {"3000000000", {25, 1}, {30, 1}, false},
       {" 30", {25, 1}, {30, 1}, false},
       {"abc", {25, 1}, {30, 1}, false},
       {"2.5.1", {25, 1}, {30, 1}, false},
@@ -344,6 +363,39 @@
   EXPECT_EQ(black_frame_total(10.01, 30), 301);
   EXPECT_EQ(black_frame_total(0, 30), 0);
   EXPECT_EQ(black_frame_total(5, 0), 0);
+  // Neither a length below zero nor one that is not a number gives frames, and one too long to
+  // count stops at the largest count.
+  EXPECT_EQ(black_frame_total(-1, 30), 0);
+  EXPECT_EQ(black_frame_total(std::numeric_limits<double>::quiet_NaN(), 30), 0);
+  EXPECT_EQ(black_frame_total(1e300, 30), std::numeric_limits<std::int64_t>::max());
+}
+
+// The sign is read and the range is not checked, unlike the rates of a real picture; a number
+// that 32 bits cannot hold counts as unreadable.
+TEST(VideoBlackTrack, SignedAndOversizedFrameRates) {
+  EXPECT_EQ(black_track_frame_rate(std::string("+25")), 25);
+  EXPECT_EQ(black_track_frame_rate(std::string("-5")), -5);
+  EXPECT_EQ(black_track_frame_rate(std::string("0")), 0);
+  EXPECT_EQ(black_track_frame_rate(std::string("2147483648")), 30);
+}
+
+TEST(VideoSettings, WholeNumbersKeepTo32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"+24", 24},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_whole_i32(c.text), c.want) << c.text;
+  // Nothing may stand beside the sign and the digits, not even a space.
+  for (const char* bad : {"+", "-", " 24", "24 ", "24fps", "2.5", "0x18"})
+    EXPECT_EQ(parse_whole_i32(bad), std::nullopt) << bad;
 }
 
 TEST(VideoBlackTrack, BlackForEveryPixelFormat) {
